The converter tests promise that a failed run writes nothing, but some checks would miss damage. After the failing cases, the source is compared only by its first 24 characters, and other files are compared only by name. The test with an earlier output would also pass if that output could not be read at all. When the budget runs out during conversion, the output left by the successful run before it is not looked at. These failing runs should be held to leaving the whole test folder byte for byte as it was, including after a damaged templates file.

The rule these tests protect is that a failing run exits with 255 and leaves the disk alone. The exit code and the message are compared exactly, but the second half of the rule is checked less strictly than the comments suggest. That matters because the converter takes a destination path, and a mistake there costs somebody an authored file. A test that accepts a damaged file would hide exactly the fault it exists to catch.

The weakest spot is the end of `FailuresExitWithMinusOneAndWriteNothing`. Three cases try to write over the source, and the proof that they are refused is a `substr(0, 24)` of `source.xml` compared with the opening tag, a newline and one space. The comment reasons that a converted file would not start like that. This is true, but conversion is not the only way to lose a file: a source cut off after its first characters has the same start.

Take a faulty run that leaves `source.xml` as just `<settings version='2'>`, a newline and one space. That is exactly 24 characters, so the present comparison passes although the `input` and `sound` elements and both references are gone. Compared whole with the text the file was written from, the same content is unequal and the test fails, as it should.

Inside the loop the check is `EntryNames()` against the list taken before. That catches a new output or a leftover temporary file, but a name says nothing about content. If a run overwrote `binary.sml` or `broken.xml`, the names would match and the test would stay green. The templates file is compared whole, but only once after the loop, so a mismatch does not tell which case caused it.

`AFailedRunLeavesAnEarlierOutputWhole` has a different hole. It keeps the bytes of `out.sml` after a successful run and compares them after a failing one, but nothing says that there were any bytes. The support code returns an empty array for a file it cannot read. If the first run exits with 0 without producing `out.sml`, `earlier` is empty, the second read is empty too, and the two compare equal. Asserting first that `earlier` is not empty makes the comparison mean something.

The third gap is in the budget test. The run with 62 + 64 records succeeds and produces `out.sml`, and the next run with 62 + 63 uses the same arguments. By the comments there, reading leaves 63 records, the first reference brings that to 31, and the second needs 32, so the run fails after the "Converting" text is printed. This is a failure in the middle of a conversion with an older output in place, yet the present lines check only the return value and the message. A converter that emptied `out.sml` at the start of the conversion would pass.

All three gaps want the same question answered: is the folder exactly as it was? I therefore give the fixture one snapshot, `FolderContents`, which maps each name from `EntryNames()` to the text of that file. Comparing two snapshots covers everything the name list covers, because the keys are those names, and adds the content. It can replace the name comparison without loosening it.

I consider simply lengthening the prefix or adding a separate byte comparison for each file. The prefix would remain a guess about what damage looks like, and separate comparisons have to be extended whenever somebody prepares another file. A snapshot picks up a new file by itself. I store strings and not `Bytes`, because most of these files are XML and a mismatch is then readable in the test output.

One edge case needs care. A faulty run for `no_folder/out.sml` could create the folder, and reading a folder through a stream is not dependable: it may throw instead of giving an empty text. The snapshot therefore records a fixed marker for a folder and reads only the other entries. Such a fault then shows up as an extra key, much as the name list would show it. This is also why `<filesystem>` is included next to `<map>`.

For the whole-source comparison the expected text must exist in one place, so the XML that `WriteSources` writes inline becomes the constant `SOURCE_XML`, with the same characters. The checks after the loop then compare both `list.templates` and `source.xml` with their constants. This is not quite the same as the snapshot, which is taken after the successful run that makes `binary.sml`; comparing with the constants also shows that this run leaves its inputs alone.

In the earlier-output test I also want a failure of another kind. The unclosed source fails on reading the input, while a damaged templates file is refused before the conversion starts. After the first failure I write the good sources again, replace `list.templates` with the unclosed text that the failure cases already use for `broken.templates`, and run with the same output name. The expected exit code is again 255, and a new snapshot is taken first because the inputs have changed on purpose.

What the tests should pin down is then simple: after each of these failing runs the snapshot equals the one before, and where an older output is involved it is known to hold bytes. In the budget test I place the non-empty assertion before `CaptureStdout`, since an assertion that leaves the test while the capture is active would leave it open for the next test. The converter's header promises that every failure writes nothing and that an older destination stays whole, so I expect these checks to hold with the program as it stands.

@@ -7,6 +7,8 @@
 #include "TaTemplates/TaScriptTreeConverter.h"
 #include "TaTemplates/TaTemplate.h"
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 namespace ta_script_tree_converter_test
@@ -34,6 +36,14 @@
 const char* const EXPANDED_T = "parameter(name=p1,type=int,value=3) "
                                "parameter(name=p2,type=int)[parameter(value=1) parameter(value=2)] "
                                "sub_object(name=s)";
+
+// The source of the program's tests: two references to T, one directly under the root and one
+// inside sound. The failure test compares the file with this text as a whole.
+const char* const SOURCE_XML = "<settings version='2'>\n"
+                               "  <input name='jump' key='32'/>\n"
+                               "  <template name='T'/>\n"
+                               "  <sound name='step'><template name='T'/></sound>\n"
+                               "</settings>\n";
 
 // Returns nothing because ASSERT_EQ may be used only in a void function. A failure leaves this
 // helper but not the calling test, which then goes on with whatever the list holds. The tree is
@@ -126,12 +136,19 @@
     // overwrite it afterwards.
     void WriteSources()
     {
-        WriteText("source.xml", "<settings version='2'>\n"
-                                "  <input name='jump' key='32'/>\n"
-                                "  <template name='T'/>\n"
-                                "  <sound name='step'><template name='T'/></sound>\n"
-                                "</settings>\n");
+        WriteText("source.xml", SOURCE_XML);
         WriteText("list.templates", TEMPLATES_XML);
+    }
+
+    // Every entry of the test folder with what it holds. Two equal results mean that the runs in
+    // between added no file, removed none and changed no byte. A folder has no text to read, so it
+    // gets a marker.
+    std::map<std::string, std::string> FolderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : EntryNames())
+            contents[name] = std::filesystem::is_directory(Path(name)) ? "<folder>" : ReadText(name);
+        return contents;
     }
 
     // The tree an SML output of the tool reads back as.
@@ -289,27 +306,25 @@
          "Converting " + source + " to " + Path("no_folder/out.sml") + "... Error : Unable to write output file : " +
              Path("no_folder/out.sml") + " !\n"},
     };
-    // Taken after the last file has been prepared, including binary.sml, so any name that turns up
-    // later was left by a failed run.
-    const std::vector<std::string> before = EntryNames();
+    // Taken after the last file has been prepared, including binary.sml, so any difference that
+    // turns up later was made by a failed run.
+    const std::map<std::string, std::string> before = FolderContents();
     for (const SCase& entry : cases)
     {
         const SToolRun run = RunTool("TaScriptTreeConverter", entry.Arguments);
         // The program returns -1, of which the system keeps the low eight bits.
         EXPECT_EQ(run.ExitCode, 255) << run.Out;
         EXPECT_EQ(run.Out, entry.Out);
-        // Nothing appears: no output, no temporary file.
-        EXPECT_EQ(EntryNames(), before);
+        // Nothing appears and nothing changes: no output, no temporary file, and every file still
+        // holds the bytes it had, also where the case gave it as the output.
+        EXPECT_EQ(FolderContents(), before) << entry.Out;
     }
     EXPECT_FALSE(Exists("out.sml"));
-    // Two of the cases gave this file as the output, so it is read back to prove that it was
-    // refused before anything was written.
-    const Bytes listBytes = ReadBytes("list.templates");
-    EXPECT_EQ(std::string(listBytes.begin(), listBytes.end()), TEMPLATES_XML);
-    // Three cases tried to write over the source. The first 24 characters are the opening tag, the
-    // newline and one space of the next line's indent; a converted file would not start like that.
-    const Bytes sourceBytes = ReadBytes("source.xml");
-    EXPECT_EQ(std::string(sourceBytes.begin(), sourceBytes.end()).substr(0, 24), "<settings version='2'>\n ");
+    // Two of the cases gave the templates file as the output and three the source. Both are
+    // compared whole with the texts they were written from, so the successful run that made
+    // binary.sml is covered as well.
+    EXPECT_EQ(ReadText("list.templates"), TEMPLATES_XML);
+    EXPECT_EQ(ReadText("source.xml"), SOURCE_XML);
 }
 
 TEST_F(TaScriptTreeConverterToolTest, AFailedRunLeavesAnEarlierOutputWhole)
@@ -317,13 +332,27 @@
     WriteSources();
     ASSERT_EQ(RunTool("TaScriptTreeConverter", {Path("source.xml"), Path("out.sml"), "LE"}).ExitCode, 0);
     const Bytes earlier = ReadBytes("out.sml");
+    // A file that cannot be read gives no bytes, and two such reads would compare equal below.
+    ASSERT_FALSE(earlier.empty());
     // The source now has an unclosed element, so the second run fails on reading, with the same
     // output name as the successful run before it.
     WriteText("source.xml", "<settings>");
+    std::map<std::string, std::string> before = FolderContents();
     EXPECT_EQ(RunTool("TaScriptTreeConverter", {Path("source.xml"), Path("out.sml"), "LE"}).ExitCode, 255);
     // Equal bytes mean that the failed run neither emptied the old output nor wrote part of a new
-    // one.
+    // one. The folder as a whole shows that it left no temporary file beside it either.
     EXPECT_EQ(ReadBytes("out.sml"), earlier);
+    EXPECT_EQ(FolderContents(), before);
+    // The same with a good source and a damaged templates file, which is refused before the
+    // conversion starts.
+    WriteSources();
+    WriteText("list.templates", "<template_list><template name='T'>");
+    before = FolderContents();
+    EXPECT_EQ(RunTool("TaScriptTreeConverter",
+                      {Path("source.xml"), Path("out.sml"), "LE", Path("list.templates")}).ExitCode,
+              255);
+    EXPECT_EQ(ReadBytes("out.sml"), earlier);
+    EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(TaScriptTreeConverterToolTest, RunawayTemplatesFailInsteadOfFillingMemory)
@@ -375,6 +404,10 @@
     // the budget, and enough.
     EXPECT_EQ(CTaScriptTreeConverter::Run(4, arguments, 62 + 64), CTaScriptTreeConverter::e_exit_success);
     ::testing::internal::GetCapturedStdout();
+    // That run made an output, and the next one fails with the same output name after its
+    // conversion has started.
+    ASSERT_FALSE(ReadBytes("out.sml").empty());
+    const std::map<std::string, std::string> converted = FolderContents();
     ::testing::internal::CaptureStdout();
     // One record less. After reading, 63 are left; the first reference brings that down to 31, and
     // the second needs 32.
@@ -383,6 +416,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Converting " + source + " to " + output +
                   "... Error : Templates expand to more than 125 parameters, values and sub-objects !\n");
+    // The earlier output stays whole, and no partly expanded tree is written anywhere.
+    EXPECT_EQ(FolderContents(), converted);
 }
 
 // The sample project's game data, as the sample pipeline compiles it.
